The program-value tests only ever set values, images and canvases on the one canvas `c`. If the program kept them per Material instead of per canvas, these tests would still pass, and a script drawing with one Material on two canvases would get the wrong picture. Please cover a second canvas: Painter values, a canvas bound as `Texture` and an image bound as `Texture` should each stay with the canvas they were set for. Also cover `setPainterValuesHere` on the second canvas, and setting values for `c` while another canvas is being drawn on. Existing checks stay as they are.

The fixture creates one destination canvas, `target`, known to Lua as `c`, and both helpers are tied to it. `drawnTint` always draws on `*target` under the name "c", and `textureSlot` always searches `target->bindings`. The tests built on them can therefore show that a value or an image arrives, but not that it arrives only where it was sent. The first argument of `setPainterValues`, `setPainterCanvases` and `setPainterImages` names a canvas, and nothing here checks that this choice separates one canvas from another.

That separation is a documented part of the program. Each `RenderTarget` has its own `BindingTable`, and a binding is the state of one (render target, Material) pair. A mistake that stored the state per Material would be easy to miss, because with a single destination the two designs give identical pixels.

A concrete case shows the difference. I set `tint` to {1, 0, 0, 1} for `c` and then to {0, 1, 0, 1} for a second canvas, and draw both with the same Material. Separate bindings give red on `c` and green on the second canvas. State shared per Material would give green on both, because the later call would overwrite the earlier one. Today `drawnTint("setMaterial(tint)")` can only read `c`, so a test has no short way to ask for the second answer.

I let the two helpers accept a destination and keep the present forms as shorthands for `c`. Existing calls such as `drawnTint("setMaterial(tint)")` and `textureSlot()` then read the same pixels and the same slot as before. Moving the second canvas into `SetUp` is another option, but it would make a canvas for tests that have no use for it, so each test that needs one creates it through `canvasGlobal`. The pixel helper still reads with a row width of 4, so the second canvas is 4 by 4 as well.

For values I want more than the two plain calls. `setPainterValuesHere` has no canvas argument, so on the second canvas it must change that canvas and leave `c` red. The opposite direction matters too: while the second canvas is being drawn on, `setPainterValues` naming `c` must leave the current draw alone. With {0, 0, 1, 1} in force on the second canvas and {1, 1, 0, 1} sent to `c` in the middle of that pass, the pass still shows blue, and the next draw on `c` shows {1, 1, 0, 1}. Every colour has alpha 1, so no expectation depends on how partly transparent output is blended.

For canvases, the present test binds `source`, whose left half is covered, and sees "##.." on `c`. I first check that the second canvas has an empty `Texture` slot at that point, then bind a canvas whose right half is covered and expect "..##" there. Drawing `c` again must give the same coverage as its first draw. I choose halves divided left and right on purpose: the present check already fixes that direction for `drawTexturedShape`, while a picture that differs from top to bottom would add an assumption about row order that this test does not need. The shape call moves into a `show` string, so all three draws are the same.

For images, the slot is a better thing to inspect than pixels, since the test already compares `image` and `sampler` directly. After the loaded picture is bound for `c`, the second canvas must still have a null image. Binding it there must give the same image and sampler, because the filtering sampler is still on top of the screen's stack, and the slot of `c` must remain unchanged. I do this before the refused bindings that follow, so the result does not depend on what those calls leave behind.

I leave out what a canvas draws before any `tint` has been set for it. That would pin the initial contents of the value block, which is a separate question from which canvas a value belongs to. The expectations I add rest on the per-target bindings and on calls that this fixture already makes, so they should hold with the program as it stands.

@@ -28,13 +28,16 @@
     target = canvasGlobal("c", 4, 4);
   }
 
-  Pixel drawnTint(const std::string& code) {
-    return at(drawn(*target, "c", code + " drawRectangle(0, 0, 4, 4)"), 4, 1, 1);
-  }
-  // The image slot "Texture" of *Texture2D's Painter on the canvas.
-  ImageSlot textureSlot() {
+  Pixel drawnTint(const std::string& code) { return drawnTint(*target, "c", code); }
+  // The same on another 4x4 canvas, the Lua global `global`.
+  Pixel drawnTint(RenderTarget& on, const char* global, const std::string& code) {
+    return at(drawn(on, global, code + " drawRectangle(0, 0, 4, 4)"), 4, 1, 1);
+  }
+  // The image slot "Texture" of *Texture2D's Painter on the canvas (or `on`).
+  ImageSlot textureSlot() { return textureSlot(*target); }
+  ImageSlot textureSlot(RenderTarget& on) {
     Material* texture = material("*Texture2D");
-    TargetBinding* binding = target->bindings.find(texture->pipelineId);
+    TargetBinding* binding = on.bindings.find(texture->pipelineId);
     if (!binding) return {};
     return binding->painter.imageSlots[texture->painter->textureIndex];
   }
@@ -75,16 +78,45 @@
   EXPECT_EQ(drawnTint("setMaterial(tint)"), (Pixel{1, 0, 0, 1}));
 }
 
+// One Material on two canvases: each draws with the values set for it.
+TEST_F(ProgramValuesDraw, EachCanvasKeepsItsOwnValues) {
+  RenderTarget* other = canvasGlobal("other", 4, 4);
+  ASSERT_EQ(run("setPainterValues(c, tint, {tint = {1, 0, 0, 1}})"), "");
+  ASSERT_EQ(run("setPainterValues(other, tint, {tint = {0, 1, 0, 1}})"), "");
+  EXPECT_EQ(drawnTint("setMaterial(tint)"), (Pixel{1, 0, 0, 1}));
+  EXPECT_EQ(drawnTint(*other, "other", "setMaterial(tint)"), (Pixel{0, 1, 0, 1}));
+
+  // "Here" is the canvas drawn on; a canvas given by name need not be.
+  EXPECT_EQ(drawnTint(*other, "other",
+                      "setMaterial(tint) setPainterValuesHere({tint = {0, 0, 1, 1}})"),
+            (Pixel{0, 0, 1, 1}));
+  EXPECT_EQ(drawnTint("setMaterial(tint)"), (Pixel{1, 0, 0, 1}));
+  EXPECT_EQ(drawnTint(*other, "other",
+                      "setMaterial(tint) setPainterValues(c, tint, {tint = {1, 1, 0, 1}})"),
+            (Pixel{0, 0, 1, 1}));
+  EXPECT_EQ(drawnTint("setMaterial(tint)"), (Pixel{1, 1, 0, 1}));
+}
+
 TEST_F(ProgramValuesDraw, CanvasesBindTheirFinishedSlot) {
   RenderTarget* source = canvasGlobal("source", 4, 4);
   drawn(*source, "source", "setMaterial(Solid2D) drawRectangle(0, 0, 2, 4)");
   ASSERT_EQ(run("setPainterCanvases(c, Texture2D, {Texture = source})"), "");
-  const std::vector<float> shown =
-      drawn(*target, "c",
-            "setMaterial(Texture2D) drawTexturedShape({0, 0, 0, 4, 4, 0, 4, 4}, "
-            "{0, 0, 0, 1, 1, 0, 1, 1})");
+  const std::string show =
+      "setMaterial(Texture2D) drawTexturedShape({0, 0, 0, 4, 4, 0, 4, 4}, "
+      "{0, 0, 0, 1, 1, 0, 1, 1})";
+  const std::vector<float> shown = drawn(*target, "c", show);
   EXPECT_EQ(coverage(shown, 4, 4), (std::vector<std::string>{"##..", "##..", "##..", "##.."}));
   EXPECT_EQ(at(shown, 4, 0, 3), (Pixel{1, 1, 1, 1}));
+
+  // Another canvas shows what is bound for it, and the first keeps its own.
+  RenderTarget* other = canvasGlobal("other", 4, 4);
+  EXPECT_EQ(textureSlot(*other).image, nullptr);
+  RenderTarget* right = canvasGlobal("right", 4, 4);
+  drawn(*right, "right", "setMaterial(Solid2D) drawRectangle(2, 0, 2, 4)");
+  ASSERT_EQ(run("setPainterCanvases(other, Texture2D, {Texture = right})"), "");
+  EXPECT_EQ(coverage(drawn(*other, "other", show), 4, 4),
+            (std::vector<std::string>{"..##", "..##", "..##", "..##"}));
+  EXPECT_EQ(coverage(drawn(*target, "c", show), 4, 4), coverage(shown, 4, 4));
 
   EXPECT_EQ(run("setPainterCanvases(c, Texture2D, {Texture = img})"),
             "error: received 'Image' but expected 'Canvas' for argument -1");
@@ -157,6 +189,15 @@
   EXPECT_EQ(slot.sampler, screenTarget.samplers.back());
   EXPECT_NE(slot.sampler, target->samplers.front());
 
+  // Another canvas has no image until one is set for it.
+  RenderTarget* other = canvasGlobal("other", 4, 4);
+  EXPECT_EQ(textureSlot(*other).image, nullptr);
+  ASSERT_EQ(run("setPainterImages(other, Texture2D, {Texture = img})"), "");
+  EXPECT_EQ(textureSlot(*other).image, slot.image);
+  EXPECT_EQ(textureSlot(*other).sampler, slot.sampler);
+  EXPECT_EQ(textureSlot().image, slot.image);
+  EXPECT_EQ(textureSlot().sampler, slot.sampler);
+
   EXPECT_EQ(run("setPainterImages(c, Texture2D, {Texture = 5})"),
             "error: received 'number' but expected 'Image' for argument -1");
   EXPECT_EQ(run("setPainterImages(c, Texture2D, {Other = 5})"), "");
